`quill run` stops at the first bad line of a scenario file, and by then the agent has already carried out the lines before it. Someone fixing a long scenario therefore finds mistakes one run at a time. I want `quill run --check FILE...` to parse the given files without starting an agent or applying a command. It should report every bad line in all of them with its position, print per file how many commands and bad lines it holds, and exit with status 2 if any line was bad, otherwise 0. The usage line and help of `run` should describe it. `quill shell` should keep rejecting the option.

In `runCommand`, the files are opened first, then `prepareProcess` runs, the `Sim::Agent` is built and a `ScenarioRunner` gets each stream through `runStream` with `true` as its last argument. That argument makes it stop at the first bad line, and `runCommand` returns `kExitUsage` at once, so the remaining files are never read. This is right for execution, because later lines usually depend on earlier ones. It is a poor way to find mistakes, because each run reveals at most one of them.

Take a file `demo.quill` with four lines: `mpls-intf add Ethernet1`, `mpls-intf up Ethernet1`, a comment, and `mpls-intf up Ethernet2`. Today `quill run demo.quill` applies line 1, reports line 2 and exits with 2. Line 4 has the same mistake, but nobody hears of it until line 2 is fixed and the file is run again. If a second file follows on the command line, its mistakes wait even longer.

The language itself makes a dry pass cheap. `parseCommand` turns one line into a typed `Command` before anything is applied, returns `nullopt` for blanks and comments, and throws `CommandError` for anything it cannot accept. Checking a file therefore needs only a loop over its lines, with neither an agent nor a runner. I want that loop to come after the files are opened and before `prepareProcess`, so that a check sets no toggle, configures no trace handle and opens no binary trace.

The tempting alternative is to pass `false` to `runStream`, which carries on past bad lines. That would list every bad line, but it would also apply the good ones to an agent whose state is already wrong, because the bad lines were skipped. `show` commands would then print tables that mean nothing, and applying a command could fail only because an earlier line was skipped. A pass that only parses has none of these effects.

I also consider a separate subcommand. The command names are part of the documented surface, and the comment in `Cli.h` lists `run`, `shell`, `trace` and `help`. A check takes exactly the same arguments as `run`, including `-` for standard input and `--` before odd file names, and it answers the question whether `run` would accept these files. An option of `run` says that directly, and a user can add it to an existing command line or take it away again.

`parseAgentOptions` is shared with `quill shell`, which has no files to check. The function already receives `takesFiles`, which is true only for `run`, so I accept `--check` only when that flag is set. For the shell, the argument falls through to the last branch and still gives `unknown option '--check'` with the shell's own usage line. That is better than accepting the option there and silently ignoring it.

Opening the files is the part that both modes need. At present `runCommand` keeps a vector of stream pointers parallel to `options.files`, with a null pointer for standard input, and its loop looks up both the stream and the `<stdin>` name by index. Repeating that lookup in a second loop would be clumsy. I put the reported name and the file together in a small `ScenarioSource`, whose `stream()` falls back to `std::cin`, and let `openScenarios` return them in command-line order. The clearing of `errno`, the message for a file that does not open and the empty second line of that report move across as they are. A misspelt name therefore still fails before anything is read, with or without `--check`.

Each bad line should look like what people know from a normal run. The runner's documented layout is `FILE:LINE: error: WHAT`, then the line itself, then the expected form, each of the last two indented by two blanks. I print the same three parts from the `CommandError`. The runner's example shows `usage:` in front of the form, and I assume that `expected()` already contains that word, as the expected texts in this file do. That still has to be checked against the parser, because otherwise the two reports differ by one word.

Lines go through `readBoundedLine`, which keeps at most `kMaxLineBytes` of text but records the full length. A longer line must not go to `parseCommand`, because a truncated text might parse by accident, for instance when the cut falls inside a trailing comment. Such a line counts as bad and is reported with its real length and the limit. I do not echo its text, since 65536 bytes on a terminal help nobody.

After each file I print a summary on standard output. For the example above, `quill run --check demo.quill` reports lines 2 and 4 on standard error, prints `demo.quill: 1 command, 2 bad lines` and exits with 2. Today the same command line is refused with `unknown option '--check'`. The comment counts as neither a command nor a bad line. An empty file gives `0 commands, 0 bad lines`, which is worth seeing, because a silent success would hide the fact that nothing was checked. The summary is flushed so that it precedes the next file's errors when both streams share a terminal.

The exit status reuses `kExitUsage`, which already means that a scenario line was wrong. `kExitAuditFailed` cannot occur here, because no `audit` is carried out. A clean check returns `kExitOk`, so a script can put `quill run --check` in front of the real run without learning a new code.

A clean check does not promise that the run succeeds. `runLine` is documented to return false also when applying a command throws, and a check cannot foresee that. The other options have no effect on a check either. Toggle names are still validated, because that happens during option parsing, but a malformed `--trace` pattern is not noticed, because `prepareProcess` is the one that hands it to `Vox::traceConfigure`. Calling that function here would change the process's tracing for a pass that promises to change nothing. The help therefore says that the files are only parsed and that the other options have no effect then.

The option also has to appear in `kRunUsage`, which is used both in the help and in usage errors, so the usage line shown for a mistake in a `run` command line now mentions `[--check]` as well. I describe the behaviour in `runHelp` and not in the option list that `agentOptionsHelp` produces, because `run` and `shell` share that list and the shell does not take the option.

A test should use a file with two bad lines around a good one, and assert that both positions appear on standard error, that the counts are right and that the status is 2. A second test should pass two files with one mistake each, to pin down that the first does not end the pass. Further cases are a `show` line that must print no table, a line one byte over the limit, `-` reported as `<stdin>`, a missing file beside a good one, and `quill shell --check` still being refused. The existing tests of a plain run cover the rearranged opening and loop, since its order, its names and its stop at the first bad line remain the same.

@@ -5,7 +5,8 @@
  * catches it and turns it into a report on stderr and kExitUsage. run and shell share
  * parseAgentOptions and prepareProcess, and prepareProcess must finish before the Sim::Agent is
  * built. run then feeds whole files to one ScenarioRunner, while shell feeds it one line at a time
- * and carries on past bad lines.
+ * and carries on past bad lines. run --check builds no agent at all: it only parses the files,
+ * reports every bad line and applies nothing.
  */
 #include "tools/quill/Cli.h"
 
@@ -45,7 +46,7 @@
 // The usage strings appear both at the top of each help text and as the second line of a
 // UsageError report.
 constexpr std::string_view kRunUsage =
-    "quill run [--json] [--toggle NAME=on|off]... [--trace HANDLES] FILE...";
+    "quill run [--json] [--toggle NAME=on|off]... [--trace HANDLES] [--check] FILE...";
 constexpr std::string_view kShellUsage =
     "quill shell [--json] [--toggle NAME=on|off]... [--trace HANDLES]";
 constexpr std::string_view kTraceUsage = "quill trace FILE";
@@ -158,7 +159,11 @@
       "Runs the scenario files in order against one agent ('-' reads standard input). At the\n"
       "first bad line it prints FILE:LINE, the line and what was expected, applies nothing of\n"
       "that line and stops with exit status 2. When an 'audit' found differences the exit\n"
-      "status is 1.\n\n";
+      "status is 1.\n\n"
+      "With --check the files are only parsed: no agent starts, no command is applied, and every\n"
+      "bad line of every file is reported. The number of commands and bad lines in each file\n"
+      "goes to standard output, and the exit status is 2 when there was a bad line. The other\n"
+      "options have no effect then.\n\n";
   return text + agentOptionsHelp();
 }
 
@@ -203,6 +208,7 @@
   // `trace` leaves trace handles untouched. `files` keeps order, with "-" standing for standard
   // input.
   bool json = false;
+  bool check = false;  // run only
   std::vector<std::pair<std::string, bool>> toggles;
   std::optional<std::string> trace;
   std::vector<std::string> files;
@@ -277,6 +283,9 @@
       optionsDone = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (takesFiles && arg == "--check") {
+      // The shell has no files to check, so there this stays an unknown option.
+      options.check = true;
     } else if (const auto toggle =
                    optionValue(args, index, "--toggle", where, usage, "NAME=on|off")) {
       for (auto& entry : parseToggle(where, *toggle))
@@ -317,14 +326,22 @@
   }
 }
 
-int runCommand(const std::vector<std::string>& args) {
-  const std::string where = "quill run";
-  const AgentOptions options = parseAgentOptions(args, where, kRunUsage, true);
-  // Every file is opened before anything runs, so that a misspelt name changes nothing.
-  std::vector<std::unique_ptr<std::ifstream>> streams;
-  for (const std::string& file : options.files) {
+// One scenario to read: the name it is reported under and its file, null for standard input.
+struct ScenarioSource {
+  std::string name;
+  std::unique_ptr<std::ifstream> file;
+
+  std::istream& stream() const { return file ? *file : std::cin; }
+};
+
+// The sources for `files`, in the same order. Every file is opened before any is read, so that a
+// misspelt name changes nothing.
+std::vector<ScenarioSource> openScenarios(const std::vector<std::string>& files,
+                                          const std::string& where) {
+  std::vector<ScenarioSource> sources;
+  for (const std::string& file : files) {
     if (file == "-") {
-      streams.push_back(nullptr);
+      sources.push_back({"<stdin>", nullptr});
       continue;
     }
     // errno is cleared first so that a stale value is not reported. If opening fails without
@@ -335,20 +352,71 @@
       const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
       throw UsageError(where, "cannot open scenario file '" + file + "'" + why, "");
     }
-    streams.push_back(std::move(stream));
+    sources.push_back({file, std::move(stream)});
+  }
+  return sources;
+}
+
+// "1 command", "2 commands".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Parses every line of `source` without applying any, and returns how many were bad. Bad lines are
+// reported on stderr in the layout ScenarioRunner uses; the counts go to stdout.
+std::size_t checkScenario(const ScenarioSource& source) {
+  std::istream& in = source.stream();
+  std::size_t lineNumber = 0;
+  std::size_t commands = 0;
+  std::size_t badLines = 0;
+  InputLine line;
+  while (readBoundedLine(in, line)) {
+    ++lineNumber;
+    // Only the start of such a line was kept, and that might parse by accident.
+    if (line.tooLong()) {
+      ++badLines;
+      std::cerr << source.name << ':' << lineNumber << ": error: the line has " << line.length
+                << " bytes, more than the " << kMaxLineBytes << " allowed\n";
+      continue;
+    }
+    try {
+      // Blank lines and comments give nullopt and count as neither.
+      if (parseCommand(line.text)) ++commands;
+    } catch (const CommandError& error) {
+      ++badLines;
+      std::cerr << source.name << ':' << lineNumber << ": error: " << error.what() << '\n'
+                << "  " << line.text << '\n';
+      if (!error.expected().empty()) std::cerr << "  " << error.expected() << '\n';
+    }
+  }
+  // Flushed so that the counts come before the next file's errors on a shared terminal.
+  std::cout << source.name << ": " << counted(commands, "command") << ", "
+            << counted(badLines, "bad line") << '\n'
+            << std::flush;
+  return badLines;
+}
+
+int runCommand(const std::vector<std::string>& args) {
+  const std::string where = "quill run";
+  const AgentOptions options = parseAgentOptions(args, where, kRunUsage, true);
+  const std::vector<ScenarioSource> sources = openScenarios(options.files, where);
+  // A check ends here, before toggles, trace handles or the binary trace are touched.
+  if (options.check) {
+    std::size_t badLines = 0;
+    for (const ScenarioSource& source : sources)
+      badLines += checkScenario(source);
+    return badLines == 0 ? kExitOk : kExitUsage;
   }
   // This runs only after every file has opened, and before the agent exists, so toggles are in
   // place when its pipeline starts.
   prepareProcess(options, where);
   Sim::Agent agent;
   ScenarioRunner runner(agent, {options.json}, std::cout, std::cerr);
-  for (std::size_t index = 0; index < options.files.size(); ++index) {
-    std::istream& in = streams[index] ? *streams[index] : std::cin;
-    const std::string source = options.files[index] == "-" ? "<stdin>" : options.files[index];
+  for (const ScenarioSource& source : sources) {
     // Passing true makes runStream stop at the first bad line and return false. The remaining
     // files are then never read and the exit status is kExitUsage. Only a clean run reaches the
     // audit-based status.
-    if (!runner.runStream(in, source, true)) return kExitUsage;
+    if (!runner.runStream(source.stream(), source.name, true)) return kExitUsage;
   }
   return runner.auditFailed() ? kExitAuditFailed : kExitOk;
 }
